In the loopback line tests, the checks that compare text read at the instrument's end each build a string from a raw buffer and count, and they treat a negative count differently. Make these checks short and uniform, with the same expected bytes, limits and waits.

Three checks in these tests ask the same question: what text did one read at the instrument's end bring? Each answers it by reading into buf, keeping the count in n, and building a std::string from the two with a cast to std::size_t. The expected text, which is the point of the check, sits at the end of that conversion. The copies have also drifted apart. The check for "\r\n" after the 5000 ms wait clamps n with std::max, while the checks for "RUN" and "\r\n\r\n" cast n directly. If read ever returned -1, those two would ask std::string for an enormous length instead of failing with a plain comparison.

I want one small helper, readOnce, that takes the port, the largest count and the wait, and returns the text. It makes exactly one call to read. Looping until the line is empty would be wrong here, because the first check depends on a read of at most 3 bytes leaving the rest for the next one. The helper sizes its string to maxCount, reads into it, then shrinks it to the count, with anything below zero becoming empty. A plain conditional does that, so std::max is no longer needed at the call site.

With "RUN\r\n" and "\r\n" written, the present code reads 3 bytes and compares "RUN", then reads with a limit of 64 and compares "\r\n\r\n". Under the new code, readOnce(instrument, 3, 0) and readOnce(instrument, 64, 0) give the same two strings. A count of -1 would give an empty string in every converted check, which differs from the expected text and so still fails as an ordinary mismatch.

In the threaded test, the result has to be stored before writer.join(), so that the read still waits while the writer sleeps for 30 ms; the comparison stays after the join. The final read there expects a count of exactly 0, so I leave it calling read directly: going through the helper would hide a negative count. That read still needs its 8-byte buffer, so the declaration of buf moves down next to it.

@@ -22,6 +22,15 @@
     return got;
 }
 
+// The text that a single read at the instrument's end brings; empty when none came.
+std::string readOnce(InstrumentPort& port, int maxCount, int waitMs)
+{
+    std::string got(static_cast<std::size_t>(maxCount), '\0');
+    const int n = port.read(got.data(), maxCount, waitMs);
+    got.resize(static_cast<std::size_t>(n > 0 ? n : 0));
+    return got;
+}
+
 TEST(LoopbackLine, CarriesBytesBothWaysInOrder)
 {
     LoopbackLine line = makeLoopbackLine();
@@ -37,10 +46,8 @@
     EXPECT_EQ(program.open(4), -1);  // there are four ports
     program.write("RUN\r\n", 5);
     program.write("\r\n", 2);
-    int n = instrument.read(buf, 3, 0);
-    EXPECT_EQ(std::string(buf, static_cast<std::size_t>(n)), "RUN");
-    n = instrument.read(buf, sizeof buf, 0);
-    EXPECT_EQ(std::string(buf, static_cast<std::size_t>(n)), "\r\n\r\n");
+    EXPECT_EQ(readOnce(instrument, 3, 0), "RUN");
+    EXPECT_EQ(readOnce(instrument, 64, 0), "\r\n\r\n");
 
     EXPECT_EQ(instrument.write("{1 2}\r\n", 7), 7);
     EXPECT_EQ(instrument.write("OK", 2), 2);
@@ -64,10 +71,10 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
         line.program->write("\r\n", 2);
     });
+    const std::string got = readOnce(*line.instrument, 8, 5000);
+    writer.join();
+    EXPECT_EQ(got, "\r\n");
     char buf[8];
-    int n = line.instrument->read(buf, sizeof buf, 5000);
-    writer.join();
-    EXPECT_EQ(std::string(buf, static_cast<std::size_t>(std::max(n, 0))), "\r\n");
     // With nothing sent the wait ends empty.
     EXPECT_EQ(line.instrument->read(buf, sizeof buf, 10), 0);
 }
